A line on the map shows its direction only by the different markers at its start and end. Zoom in until both ends lie outside the view, and what remains is a plain stroke that could run either way, even when the line is selected. Such a line should show its direction on the part that is visible, and a selected one should do so in the selection colours. Lines with an end in view should look as they do now. A very short visible piece needs no mark, and crowded marks should be thinned so that the map stays readable.

DrawLines collects three things for each copy of a line: the cut segment, the true start and the true end. It draws the segments in one call and then stamps the starts and ends through two CellGrid objects. The direction of a line is therefore carried entirely by its two end markers. Claim refuses any pixel outside the grid, so an end far outside the view gets no stamp. When both ends are out there, only the stroke is left.

DrawSelected has the same gap. It draws the selected line as a wide stroke with a narrower one on top, then puts m_lineStartStamp on the start and m_selectedStamp on the end. With both ends outside the view, those stamps fall outside it too. The user sees a thick yellow line and cannot tell which way it goes, although this is the line they are most interested in.

Take a view of 800 by 600 pixels, a world 4096 pixels wide, and a line from (-200, 300) to (1000, 300). Margin is SelectedRadius + 2, which is 9, so the start's column is floor(-191 / 3) = -64 and is refused. The grid has 273 columns, and the end's column is floor(1009 / 3) = 336, which is refused as well. The present code draws a horizontal stroke and nothing else. The reversed line from (1000, 300) to (-200, 300) looks exactly the same.

One answer is to move the end markers to the points where the line is cut. That would be wrong, because a start or end marker says that the line really starts or ends at that spot. Putting one at the border of the view would invent a place. An arrow on the visible part says only which way the line runs, which is the missing information.

I want the arrow only when both ends are outside the view. If the start marker is in view, the line leads away from it, and if the end marker is in view, the line leads to it, so one marker is enough. This also leaves the ordinary zoomed-out picture free of extra marks. The test has to use the view itself and not the view plus the margin. A start at x = -5 is accepted by the grid because it lies within the margin, but its position is still outside what the user sees.

The cut segment cannot place the arrow directly, because it is the part of the line inside the margin rectangle. For a line that only grazes a corner, a point on that segment can lie outside the view. I therefore pass the cut through ClipLine a second time with the plain view rectangle. If nothing is left, or less than 32 pixels, there is no arrow. An arrow 10 or 16 pixels long would hide too much of such a short piece.

The direction comes from end minus start, using the true ends that DrawLines already receives. That way I do not depend on ClipLine keeping the order of the endpoints, although it probably does. The division by the length is safe, because this point is reached only when the visible part is at least 32 pixels long, and the whole line cannot be shorter than its visible part.

The exact middle of the visible part is the obvious position, but it fails for a journey out and back between the same two places. Both lines would put their arrows on the same spot, and thinning would keep only the first, which would make the pair look one-way. I shift each arrow forward along its own direction by a tenth of the visible length. In the example the arrow of the eastward line is centred on (480, 300) with its tip at (485, 300). The arrow of the reversed line is centred on (320, 300) with its tip at (315, 300), so both directions can be read.

Thinning is needed for the same reason as with the stamps: many lines can cross a small view together. CellGrid already does this job, but its cell size is fixed at 3 pixels, which is far too fine for marks 10 pixels long. I give the constructor a cell size that defaults to CellSize, so the existing grids behave as before. The arrows use cells of 24 pixels. In the example the two arrows fall in columns 20 and 13 of a grid with 35 columns, so neither displaces the other.

When the visible part is short, two opposite arrows can still share a cell, and then the first line wins. I accept that, because two arrows drawn over each other in so little space would not be readable either. The selected line does not go through the grid, so selecting a line whose arrow was thinned away still shows its direction.

The stamps are images prepared in advance, but an arrow can point at any angle, so a single prepared image does not work. A set of rotated images would need new members in the class, and it would only approximate the angle. Drawing a small triangle directly is simpler, and the grid limits how many are drawn per frame. A slanted triangle of this size looks ragged without antialiasing, so I turn antialiasing on for the arrows and off again before the stamps. The comment in render says that only DrawSelected turns it on, so that comment has to change with it.

In DrawLines the arrows go after all the strokes and before the start and end markers, so that a line drawn later does not run across an arrow and a marker stays on top of it. They use LineColour with the white Outline. In DrawSelected the arrow comes right after the two strokes, in SelectedFill with SelectedOutline. It is 16 pixels long there because the selected stroke with its border is 6 pixels wide, and an arrow 10 pixels wide would barely stand out from it. It has the same centre and direction as the ordinary arrow, so it covers that one.

Copies of the world need no special treatment. The callback in both functions runs once per copy with the shifted start and end, so the decision is made separately for each. If one copy of a line has its end in view and another copy only passes through, the first keeps its marker and the second gets an arrow.

A test should render into an image with a line whose ends are both outside the view, and check that there is line colour beside the stroke around the expected centre. It should then reverse the line and expect the arrow on the other side of the middle. Further cases worth pinning down are a line with one end in view, which must show no arrow, a line that cuts off a corner with fewer than 32 visible pixels, and a selected line in the selection colours. Two lines in opposite directions across the whole view should show two arrows.

@@ -3,8 +3,9 @@
  * then lines, then points, then the selection, so the selection ends on top. Markers are
  * pre-rendered stamp images built once in the constructor. Every shape is drawn on each world copy
  * that crosses the view, with lines and rectangles cut to the view plus a margin. A CellGrid per
- * kind keeps at most one stamp in each 3-pixel cell. Nothing is drawn until the owner supplies the
- * shapes.
+ * kind keeps at most one stamp in each 3-pixel cell. A line that passes through the view with both
+ * ends outside it carries an arrow on its visible part; these arrows are thinned by a coarser grid.
+ * Nothing is drawn until the owner supplies the shapes.
  */
 #include "ShapeLayer.h"
 
@@ -31,6 +32,18 @@
 constexpr double Margin = style::SelectedRadius + 2;
 // Points closer than this share a cell and are stamped once.
 constexpr int CellSize = 3;
+
+// The length and the width of the arrow that shows the direction of a line whose ends both lie
+// outside the view. The selected line is thicker, so its arrow is larger.
+constexpr double ArrowSize = 10.0;
+constexpr double SelectedArrowSize = 16.0;
+// A line with less than this on the view gets no arrow, because the arrow would hide too much of it.
+constexpr double ShortestArrowLine = 32.0;
+// How far past the middle of the visible part the arrow sits, as a fraction of that part. Two lines
+// that run there and back between the same places thus have their arrows apart.
+constexpr double ArrowAdvance = 0.1;
+// Arrows are larger than stamps, so they are thinned by larger cells.
+constexpr int ArrowCellSize = 24;
 
 // Regions smaller than this on the screen are stamped like points, so that they stay visible.
 constexpr double SmallestRectangleSide = 4.0;
@@ -80,9 +93,10 @@
 public:
     // The grid covers the view plus the margin on each side, and the extra column and row take the
     // rounding remainder.
-    explicit CellGrid(const QSize& view)
-        : m_columns(static_cast<int>((view.width() + 2 * Margin) / CellSize) + 1)
-        , m_rows(static_cast<int>((view.height() + 2 * Margin) / CellSize) + 1)
+    explicit CellGrid(const QSize& view, int cellSize = CellSize)
+        : m_cellSize(cellSize)
+        , m_columns(static_cast<int>((view.width() + 2 * Margin) / cellSize) + 1)
+        , m_rows(static_cast<int>((view.height() + 2 * Margin) / cellSize) + 1)
         , m_cells(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), false)
     {
     }
@@ -91,8 +105,8 @@
     bool Claim(const QPointF& pixel)
     {
         // Adding Margin shifts the margin strip to non-negative indices.
-        const double column = std::floor((pixel.x() + Margin) / CellSize);
-        const double row = std::floor((pixel.y() + Margin) / CellSize);
+        const double column = std::floor((pixel.x() + Margin) / m_cellSize);
+        const double row = std::floor((pixel.y() + Margin) / m_cellSize);
         // Cells beyond the grid are refused. Because the test is negated, NaN coordinates are
         // refused as well.
         if (!(column >= 0 && column < m_columns && row >= 0 && row < m_rows))
@@ -106,14 +120,57 @@
     }
 
 private:
+    int m_cellSize;
     int m_columns;
     int m_rows;
     std::vector<bool> m_cells;
 };
 
+QRectF ViewRect(const ScreenProjection& projection)
+{
+    return QRectF(QPointF(0, 0), QSizeF(projection.ViewSize()));
+}
+
 QRectF MarginRect(const ScreenProjection& projection)
 {
-    return QRectF(QPointF(0, 0), QSizeF(projection.ViewSize())).adjusted(-Margin, -Margin, Margin, Margin);
+    return ViewRect(projection).adjusted(-Margin, -Margin, Margin, Margin);
+}
+
+// Where the arrow of one copy of a line sits and which way it points.
+struct LineArrow {
+    QPointF centre;
+    QPointF direction; // one pixel long
+};
+
+// The arrow for one copy of a line, given its cut and its true ends. None when an end on the view
+// already shows the direction, or when too little of the line is visible.
+std::optional<LineArrow> FindLineArrow(const ScreenProjection& projection, const QLineF& cut, const QPointF& start,
+                                       const QPointF& end)
+{
+    const QRectF view = ViewRect(projection);
+    if (view.contains(start) || view.contains(end))
+        return std::nullopt;
+    // The cut reaches into the margin, so it is cut again to leave only what the user sees.
+    const std::optional<QLineF> visible = ClipLine(cut, view);
+    if (!visible || visible->length() < ShortestArrowLine)
+        return std::nullopt;
+    // The whole line is at least as long as its visible part, so the length is not zero.
+    const QPointF along = end - start;
+    const QPointF direction = along / std::hypot(along.x(), along.y());
+    const QPointF middle = visible->pointAt(0.5);
+    return LineArrow{middle + direction * (visible->length() * ArrowAdvance), direction};
+}
+
+// A filled triangle, as wide as it is long, with its tip in the arrow's direction.
+void DrawArrow(QPainter& painter, const LineArrow& arrow, double size, QRgb fill, QRgb outline)
+{
+    const QPointF forward = arrow.direction * (size / 2);
+    const QPointF side(-forward.y(), forward.x());
+    const QPointF tip = arrow.centre + forward;
+    const QPointF base = arrow.centre - forward;
+    painter.setPen(QPen(QColor::fromRgba(outline), 1.0));
+    painter.setBrush(QColor::fromRgba(fill));
+    painter.drawPolygon(QPolygonF(QVector<QPointF>{tip, base + side, base - side}));
 }
 
 // Calls draw(segment) for each copy of a line that crosses the view, cut to the view.
@@ -172,7 +229,8 @@
         return true;
     const ScreenProjection projection(*viewport);
     painter->save();
-    // Bulk drawing is done without antialiasing; only DrawSelected turns it on.
+    // Bulk drawing is done without antialiasing. DrawLines turns it on for its arrows only, and
+    // DrawSelected for all that it draws.
     painter->setRenderHint(QPainter::Antialiasing, false);
     DrawRectangles(*painter, projection);
     DrawLines(*painter, projection);
@@ -212,15 +270,28 @@
     QVector<QLineF> segments;
     std::vector<QPointF> starts;
     std::vector<QPointF> ends;
+    std::vector<LineArrow> arrows;
     for (const MapLine& line : m_shapes->Lines()) {
         ForEachLineCopy(projection, line, [&](const QLineF& cut, const QPointF& start, const QPointF& end) {
             segments.push_back(cut);
             starts.push_back(start);
             ends.push_back(end);
+            if (const std::optional<LineArrow> arrow = FindLineArrow(projection, cut, start, end))
+                arrows.push_back(*arrow);
         });
     }
     painter.setPen(QPen(QColor::fromRgba(style::LineColour), style::LineWidth));
     painter.drawLines(segments);
+    // Arrows lie over all the lines and under the end markers. They can point at any angle, so they
+    // are drawn directly and not stamped; the grid keeps their number small enough for
+    // antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    CellGrid arrowCells(projection.ViewSize(), ArrowCellSize);
+    for (const LineArrow& arrow : arrows) {
+        if (arrowCells.Claim(arrow.centre))
+            DrawArrow(painter, arrow, ArrowSize, style::LineColour, style::Outline);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // Starts and ends use separate grids, so a start and an end in one cell are both stamped, with
     // the end drawn on top. An end outside the grid gets no stamp.
     CellGrid startCells(projection.ViewSize());
@@ -282,6 +353,10 @@
             painter.drawLine(cut);
             painter.setPen(QPen(QColor::fromRgba(style::SelectedFill), style::SelectedLineWidth));
             painter.drawLine(cut);
+            // The wide line hides most of the ordinary arrow, so a larger one is drawn in its place,
+            // even where the ordinary arrow was thinned away.
+            if (const std::optional<LineArrow> arrow = FindLineArrow(projection, cut, start, end))
+                DrawArrow(painter, *arrow, SelectedArrowSize, style::SelectedFill, style::SelectedOutline);
             // The start keeps its ordinary marker while the end gets the selection stamp, which
             // shows the line's direction.
             Stamp(painter, m_lineStartStamp, start);
